The window notes tests check that a headless window's change notes are the same with and without the window's own calls, but they never compare those notes with the pixels that were drawn. If both ways left out the same row of a shape, the tests would still pass, although a flush that relies on the notes would leave that row stale. Please have the tests check that the noted area covers the pixels a drawing changed, for every kind of drawing on its own as well as accumulated over a frame. The X server test should also check this for the window's parts, with two shapes far apart.

The headless test draws the same step into two windows, one with pl_window_notes false and one with it true, and hands both surfaces to expect_same_notes. That helper compares one surface with the other and ends in a memcmp of their pixels. Each check is therefore relative: the notes agree with each other and the pixels agree with each other, but nothing relates the notes to the pixels. The purpose of a note is to tell the next flush what to send, so a note that is too small in both windows is a real fault that these checks let through.

The ellipse step shows this. It draws in the box 100, 80, 150, 115 with the bottom exclusive, so its lowest row is 114. Suppose a fault in the shared drawing code made both windows note a bottom of 114 instead of 115. Today the two dirty rectangles are equal and the pixels are equal, so the step passes. With a check against the pixels, row 114 has changed from white to the pen colour and lies outside the rectangle, so the step fails and the message gives the first missed pixel.

I want a helper that takes the pixels from before the drawing, walks the W x H pixels of the surface, and requires each one that differs to lie in one of the given rectangles. Taking an array and a count lets it serve both the single dirty rectangle and the surface's parts. It only asks for coverage, not for a tight fit: dirty is documented as the union of what was drawn, and a note may rightly be larger than the set of changed pixels. The helper also requires at least one changed pixel, because otherwise a step that draws nothing visible would pass without testing anything.

That last requirement affects the frame loop. The loop clears the dirty rectangles after each frame but leaves the picture in place, so a later frame mostly draws the same pixels over themselves and a comparison would find little or nothing changed. I therefore fill both windows white at the start of a frame, clear the notes, and then take the snapshot. Clearing at that point replaces the clearing at the end of the frame, and it also discards any note that creating the window may have left before the first frame.

Accumulating over a frame has a weakness of its own. The union only grows, so a step whose shape falls inside the area noted by earlier steps could leave its own note short without being noticed. Clearing before every step in all frames would fix that, but it would give up the present comparison of accumulated unions. I prefer to keep the three accumulating frames and add a fourth in which the windows are wiped before each step. There the ellipse's rectangle has to hold the ellipse without help from any other shape.

It is enough to run the new check on s[1], the window drawn with the window calls. expect_same_notes has just compared its union and pixels with those of s[0], so a difference between the two is reported there already. The snapshot can come from s[1] for the same reason, since both windows get the same white fill.

The X server test has a similar gap. It asks for one part that reaches from at most 10, 12 to at least 30, 40, which covers a single rectangle and says nothing about a second, distant change. After that check I draw an ellipse in 100, 80, 150, 115, call pl_window_parts again, and require the parts together to cover all that changed since the snapshot. If the ellipse never reached the parts, the present lines could not tell, whereas the new check would report its first pixel. I leave the existing check before the second shape, so its meaning does not change.

I do not pin the number of parts after the ellipse. pl_gfx.h promises up to four rectangles that together cover the drawing, and how they are joined is a separate matter. What the test should pin down is coverage, because a flush that misses changed pixels leaves the screen wrong.

@@ -68,6 +68,34 @@
         EXPECT_EQ(a->parts[i].bottom, b->parts[i].bottom) << what << ", part " << i;
     }
     EXPECT_EQ(std::memcmp(a->pixels, b->pixels, sizeof(uint32_t) * (size_t)a->stride * (size_t)H), 0) << what;
+}
+
+std::vector<uint32_t> pixels_of(const PLsurface *s)
+{
+    return std::vector<uint32_t>(s->pixels, s->pixels + (size_t)s->stride * (size_t)H);
+}
+
+/* Some pixels of s differ from those before, and each that does lies in
+ * one of the n rectangles r. */
+void expect_changes_inside(const PLsurface *s, const std::vector<uint32_t> &before, const PLrect *r, int n,
+                           const std::string &what)
+{
+    int changed = 0, missed = 0;
+    std::string where;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const size_t at = (size_t)y * (size_t)s->stride + (size_t)x;
+            if (s->pixels[at] == before[at])
+                continue;
+            changed++;
+            bool inside = false;
+            for (int i = 0; i < n; i++)
+                inside = inside || (x >= r[i].left && x < r[i].right && y >= r[i].top && y < r[i].bottom);
+            if (!inside && !missed++)
+                where = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_GT(changed, 0) << what;
+    EXPECT_EQ(missed, 0) << what << ", first at " << where;
 }
 
 TEST_F(PlatformWindowNotes, HeadlessNotesWithoutTheWindowCallsLeaveWhatTheCallsLeave)
@@ -104,17 +132,30 @@
         {"ellipse", [&](PLdc *d) { PLdc_ellipse(d, 100, 80, 150, 115); }},
         {"star", [&](PLdc *d) { PLdc_polygon(d, star, 5); }},
     };
-    for (int frame = 0; frame < 3; frame++) {
+    /* Both windows white again, with nothing noted. */
+    const PLrect all{0, 0, W, H};
+    std::vector<uint32_t> before;
+    auto wipe = [&]() {
+        for (int i = 0; i < 2; i++) {
+            PLdc_fill_rect(dc[i], &all, PLstock_brush(PL_WHITE_BRUSH));
+            PLsurface_clear_dirty(s[i]);
+        }
+        before = pixels_of(s[1]);
+    };
+    /* Three frames gather the notes of their steps; in the fourth each
+     * step starts afresh, so that its own notes must hold it. */
+    for (int frame = 0; frame < 4; frame++) {
         for (const Step &st : steps) {
+            if (&st == &steps[0] || frame == 3)
+                wipe();
             const std::string what = std::string(st.name) + ", frame " + std::to_string(frame);
             pl_window_notes = false;
             st.draw(dc[0]);
             pl_window_notes = true;
             st.draw(dc[1]);
             expect_same_notes(s[0], s[1], what);
-        }
-        for (PLsurface *x : s)
-            PLsurface_clear_dirty(x);
+            expect_changes_inside(s[1], before, &s[1]->dirty, 1, what);
+        }
     }
     for (PLdc *d : dc) {
         PLdc_select_pen(d, PLstock_pen(PL_BLACK_PEN));
@@ -144,6 +185,7 @@
     PLsurface *s = PLwindow_surface(w);
     PLsurface_clear_dirty(s);
     pl_window_forget_parts(w);
+    const std::vector<uint32_t> before = pixels_of(s);
     PLdc *dc = PLwindow_dc(w);
     PLbrush *b = PLbrush_create_solid(PL_RGB(0, 120, 0));
     PLpen *p = PLpen_create(PL_PS_SOLID, 1, PL_RGB(0, 120, 0));
@@ -157,6 +199,10 @@
         inside = inside || (s->parts[i].left <= 10 && s->parts[i].top <= 12 && s->parts[i].right >= 30 &&
                             s->parts[i].bottom >= 40);
     EXPECT_TRUE(inside);
+    /* A shape far from the first: the parts together cover both. */
+    PLdc_ellipse(dc, 100, 80, 150, 115);
+    pl_window_parts(w);
+    expect_changes_inside(s, before, s->parts, s->nparts, "parts of two shapes");
     PLdc_select_brush(dc, PLstock_brush(PL_WHITE_BRUSH));
     PLdc_select_pen(dc, PLstock_pen(PL_BLACK_PEN));
     PLbrush_delete(b);
